Add coverage for a launcher update install whose archive is still arriving. The install tests look at the sink and the working folder only once the install call has returned, so an install that reported wrong progress midway, or started the updater before the archive was complete, could go unnoticed. I want a case that stops the transfer partway. It should check the reported progress, the downloading state, the pending release and that no updater copy exists or has started, then let the transfer finish and check that the install succeeds. It must not depend on timing or machine speed.

The install tests treat an install as one synchronous step: script an answer, call `install_pending_launcher_update`, then inspect what is left. The comment at the top reflects that, since it lists the archive checks, the file left behind after each outcome, the updater copy and its command line. The time in between is missing, although that is when the interface shows a progress bar and when nothing may be launched yet.

The cause is in how the answers are made. `archive_answer(archive_)` builds a plain `Answer::bytes`, with an empty `body_gate` and `body_gate_after` at 0, so the service sends the whole body without stopping. The call returns only when everything is over. A test on that thread can read the recorded progress afterwards, but it cannot tell what the record said at the moment a given report was made, nor whether the updater's copy already existed then.

The test service already offers what is needed: an answer can send its first `body_gate_after` bytes in full and then hold the rest until a named gate opens. I prefer that to `piece_delay`, which would only slow the body down and leave the test guessing when to look. With a gate the download stays at a known byte until the test has finished looking, whatever the speed of the machine. A small `archive_held_at` helper beside `archive_answer` sets those two members and keeps the same content type.

The install has to run on another thread, because the call blocks until the gate opens. `std::async` with `std::launch::async` does that and hands back the result through a future, so this needs `<future>`. Declaration order matters: the future is declared before the `ScopedGate`, so the gate is destroyed first and opens. Otherwise, if the test left early, the future's destructor would wait for an install whose answer is still held. Reading the sink from the test's thread is safe, since `RecordingSink` keeps its data behind a mutex.

Even with the server stopped at a fixed byte, the client needs a moment to receive what was sent. `wait_for_progress` therefore polls the recorded reports until the last one reaches the wanted count, with a limit of 30 seconds, and returns that last report. Returning the report rather than a bool lets the assertion compare both members and show the actual values on failure. An empty list gives a zero `DownloadProgress`, so an install that fails before any byte arrives ends in a failed comparison instead of a call to `back()` on an empty vector.

Take a hold at 40000 bytes. The service's default piece size is 16384, so the client may report 16384, then 32768, then 40000, or other steps, depending on how the data is read. The helper passes over the smaller values and returns `{40000, archive_.size()}`. If the install reported a total of 0, the result would be `{40000, 0}` and the comparison would fail. With the present `archive_answer(archive_)` there is no stop at 40000, so a poll could just as well find the final `{archive_.size(), archive_.size()}`.

At the hold I check that the only state emitted is `downloading` with 0 bytes, that the record's kind is `Kind::Downloading`, and that the pending release is unchanged. I compare only the kind of the stored state, because whether its `downloaded` member follows the progress is not something this case should decide. Neither the updater's copy nor the stand-in's record may exist, which pins that nothing is launched from a partial archive. I leave out any claim about the partial archive file itself, as the moment it is created is an internal detail of the download.

Once the gate opens, the same install must end in `Kind::Restarting`, the archive on disk must equal `archive_`, and the stand-in must have started once. That half matters because it shows that the pause itself does no harm and that the earlier absence of a start was not simply a broken install. The opening comment should also mention this new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The install against the local HTTPS service: the archive's status, encoding, length and digest
-// checks, the file left behind after each outcome, the per-run updater copy and the command line
-// it is started with (the stand-in launcher plays the updater and records how it was started).
+// checks, what an install shows while its archive is still arriving, the file left behind after
+// each outcome, the per-run updater copy and the command line it is started with (the stand-in
+// launcher plays the updater and records how it was started).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <new>
 #include <random>
 #include <thread>
@@ -111,6 +113,24 @@
   Answer archive_answer(std::string body) const {
     return Answer::bytes(std::move(body), "application/zip");
   }
+  // The whole archive, held after its first `count` bytes until `gate` opens.
+  Answer archive_held_at(const test_service::ScopedGate& gate, std::size_t count) const {
+    Answer answer = archive_answer(archive_);
+    answer.body_gate = gate.name();
+    answer.body_gate_after = count;
+    return answer;
+  }
+
+  // Waits at most 30 s until `downloaded` bytes are reported; answers the last report.
+  DownloadProgress wait_for_progress(std::uint64_t downloaded) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const auto progress = sink_.progress();
+      const DownloadProgress last = progress.empty() ? DownloadProgress{} : progress.back();
+      if (last.downloaded >= downloaded || std::chrono::steady_clock::now() >= limit) return last;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   Service service_;
   TempDir data_;
@@ -164,6 +184,32 @@
                 work_dir() + "/last-error.txt", "--parent-pid", std::to_string(::getpid())}));
   // Only the standard descriptors reach the updater.
   for (int fd : started.fds) EXPECT_LE(fd, 2);
+}
+
+// While the archive is still arriving the install is downloading, reports the bytes received so
+// far and has neither copied nor started the updater; once the rest arrives it succeeds.
+TEST_F(Install, AnArchiveHeldMidwayStartsNothingUntilItIsWhole) {
+  // The gate is declared after the future, so that it opens before the future waits.
+  std::future<Result<LauncherUpdateState, LauncherInstallError>> running;
+  test_service::ScopedGate gate(service_.service, "archive-midway");
+  service_.service.script("GET", kArchivePath, archive_held_at(gate, 40000));
+  running = std::async(std::launch::async,
+                       [this] { return install_pending_launcher_update(sink_, context_); });
+
+  EXPECT_EQ(wait_for_progress(40000), (DownloadProgress{40000, archive_.size()}));
+  EXPECT_EQ(sink_.changed(), (std::vector<LauncherUpdateState>{LauncherUpdateState::downloading(
+                                 context_.current_version, release_, 0)}));
+  EXPECT_EQ(sink_.record().state.kind, Kind::Downloading);
+  EXPECT_EQ(sink_.record().pending, release_);
+  EXPECT_FALSE(exists_no_follow(updater_copy()));
+  EXPECT_FALSE(exists_no_follow(record_path_));
+
+  gate.open();
+  auto outcome = running.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  EXPECT_EQ(outcome->kind, Kind::Restarting);
+  EXPECT_TRUE(read_file(archive_file()) == archive_) << "the archive differs";
+  EXPECT_EQ(wait_for_stand_in(record_path_), 1u);
 }
 
 TEST_F(Install, ArchiveRefusals) {
